When a session save fails because a window's text cannot be written to a file of its own, the user is only told why the write failed. The reason does not say which window is affected, so someone with many windows open cannot tell whose text is at risk.

The message should keep the reason and also give the window's title and the text's size, and say when the window was saved by another start of the program. When several texts that do not fit in the settings file need new files, it should also give their number and total size.

Two functions write a window's text to a separate file during a save. RewriteGoneFiles writes a text anew when the file that held it has gone, and MoveOutTexts writes the texts that do not fit in the settings file. In both, a failing SessionTextFiles::Write leads to `error = std::move(why)` and `return false`. The error is therefore exactly the reason that the write gave, and the window is never mentioned.

That reason concerns a file. SessionTextFiles::Write picks a fresh name for it, so even if the reason includes the path, the user has never seen that name. The useful facts are known at the point of failure, because both functions have the Placed entry at hand. Its window carries MainWDTitle, and the length of the text is known too. They are dropped just before the message leaves the function.

I want the message to start with the same reason as today and then continue with the window. Putting the window first would also read well, but anything that looks at the start of the error now expects the system's reason there. Appending keeps that part unchanged. I don't know for certain that every reason ends with a full stop, so the join checks the last character and adds a stop only when it is missing.

Suppose the write gives "Could not write the file: No space left on device." for a window titled Notes. Today the error is that sentence alone. With the change it goes on with `The file was to hold the text (...) of the window "Notes".`, where the parentheses contain whatever CFPreferencesMBS::SizeText makes of the text's length. I use SizeText because the settings store already words sizes for the user that way.

One member function, Unwritten, should build this for both callers. It has to be a member because it needs carried_: a window from another start of the program is written along with this one's own, and its title alone would mislead. CarriedWindows::Retitle gives carried windows titles that no window of this start has, so the user would search the screen for a window that is not there. The message therefore adds that another start of the program saved it.

To recognise such a window I compare addresses. Place builds the entries from carried_.windows through PlaceOf, and Placed stores a pointer to its window, so an entry is carried when its pointer is the address of an element of carried_.windows. Comparing titles or contents would be weaker, since two windows can hold the same text. A flag on Placed would be the obvious alternative, but that struct is shared through a header and the pointer already answers the question.

Titles need some care before they go into a sentence. A title can be long or contain a line break, so QuotedTitle replaces control characters with spaces and keeps at most 80 bytes, followed by three dots when something was cut. The cut must not split a UTF-8 character. For a title of 79 ASCII letters followed by a two-byte letter, the size is 81, byte 80 is a continuation byte, and the end moves back to 79. A title of exactly 80 bytes is shown whole. An empty title would give a bare pair of quotes, so that case says "a window without a title".

The total needs a little more. When the disk is full, knowing about one text helps less than knowing how much the save wants to write, because the files it made are taken back on failure and the next attempt needs the room for all of them. MoveOutTexts cannot give that figure today: it handles one text at a time, looks for a file that already holds it and otherwise writes it, so at a failure it has not yet looked at the later texts.

I therefore split the loop in two. The first pass looks for known files and collects the texts that have none, adding up their sizes. The second pass writes those texts in the same order. Working the figure out only after a failure would keep the single loop, but it would repeat the lookup for the remaining texts and add a second path that runs only when things go wrong.

The split does not change which file a text gets. A file written in the loop is put into taken_ at once, and KnownOf leaves out the names in taken_, so a later text could never pick up a file written earlier in the same loop. Two windows with the same text and one known file still behave as now: the first takes that file and the second gets a new one. The cost is that digests needed for the lookup are worked out before the first write, so a save that fails early may have hashed more than before.

The digest was held by a lambda that lived for one round of the loop. With two passes it has to outlive the first, so I keep it in the entry's own textDigest, which is where it ended up anyway. DigestOf computes it when that field is empty and returns it otherwise, so a text is still hashed at most once per save. The comparison by shared string still comes first and avoids the hash when the very same string is recognised.

The sentence with the count appears only when more than one text needs a new file, since for a single text it would repeat the size already given. With two such texts, a failure on either one ends with "In all, 2 texts that do not fit in the settings file were to go to new files" and their combined size. Texts whose known file is reused are not counted, because no room is needed for them. RewriteGoneFiles does not give a total: its texts stay in their files for another reason, and it handles them before the texts that do not fit.

The return values and the order of failure stay as they are: each function still stops at the first file that cannot be written and returns false, with only the text of `error` being longer. The caller, GlobalsPreferences.cpp, gets the same WriteResult type from SavedSession::Write. If it shows the error in a fixed space, the longer sentence still has to be checked there, but the cap on the title keeps the added part short.

A test should make a text's file fail to be written with a lowered size limit, and check that the error still contains the system's reason and now also the window's title. A second case with two large texts should find the count of 2, and a third, in which one of them already has its unchanged file, should find no count. It is also worth pinning down a carried window, a title cut next to a multi-byte character, and a successful save with two identical texts, which must still name two different files.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -83,6 +84,35 @@
     return out;
 }
 
+// A window's title as a message to the user shows it: quoted, on one line,
+// and cut when it is long, never inside a character.
+std::string QuotedTitle(const std::string& title)
+{
+    constexpr std::size_t kMostBytes = 80;
+    std::size_t end = std::min(title.size(), kMostBytes);
+    // From a byte that continues a character back to the character's first.
+    while (end > 0 && end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        quoted += c < 0x20 || c == 0x7F ? ' ' : title[i];
+    }
+    if (end < title.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The digest of a window's text held in memory, worked out once, and only
+// when needed.
+const std::string& DigestOf(Placed& p)
+{
+    if (p.textDigest.empty())
+        p.textDigest = SessionTextFiles::HexDigest(p.window->MainWDLastTextModified.str());
+    return p.textDigest;
+}
+
 // One write of the session, under the settings store's write lock: where
 // each window goes, the texts' files it writes, and what it takes back when
 // it fails.
@@ -105,6 +135,7 @@
     // starts, taken in from a newer file or carried since an earlier write.
     void Place(const SavedSession& session, std::int32_t mode, const std::optional<CFPreferencesMBS::Newer>& newer);
     // Writes the texts' files and the domain, then `commit` the settings file.
+    // When a text's file cannot be written, the error tells whose text it is.
     SavedSession::WriteResult Finish(const std::function<std::string()>& commit);
     // Nothing of this write stays: neither its files nor the domain's naming
     // them. Done with what is at hand, memory being short.
@@ -113,7 +144,9 @@
 private:
     void Keep(const Carried& carried);
     bool RewriteGoneFiles(std::string& error);
+    bool TakeKnownFile(Placed& p);
     bool MoveOutTexts(std::uint64_t room, std::string& error);
+    std::string Unwritten(std::string why, const Placed& p, std::uint64_t length) const;
     SavedSession::WriteResult Withdraw(std::string error);
 
     CFPreferencesMBS& prefs_;
@@ -195,6 +228,23 @@
     return {};
 }
 
+// Why the file of a window's text could not be written, for the user: the
+// reason `why`, then the window and the `length` of its text. A window of
+// another start is told as such: the user finds none of its title here.
+std::string SessionWrite::Unwritten(std::string why, const Placed& p, std::uint64_t length) const
+{
+    if (!why.empty())
+        why += why.back() == '.' ? " " : ". ";
+    const std::string& title = p.window->MainWDTitle;
+    why += "The file was to hold the text (" + CFPreferencesMBS::SizeText(length) + ") of ";
+    why += title.empty() ? "a window without a title" : "the window " + QuotedTitle(title);
+    if (std::any_of(carried_.windows.begin(), carried_.windows.end(),
+                    [&](const SessionWindow& w) { return &w == p.window; }))
+        why += ", which another start of the program saved";
+    why += '.';
+    return why;
+}
+
 // A text that stays in its file, gone since (removed by hand, or by a
 // version of the program that did not leave held files alone): its text is
 // written anew from the file this start holds open, once.
@@ -214,7 +264,7 @@
         std::string name, why;
         if (!SessionTextFiles::Write(folder_, SessionTextFiles::CopyOf(*held->held, *held->length), made_, name,
                                      why)) {
-            error = std::move(why);
+            error = Unwritten(std::move(why), p, *held->length);
             return false;
         }
         p.textFile = name;
@@ -225,43 +275,56 @@
     return true;
 }
 
+// The very text of a file this process read or wrote, which has not changed
+// since: the file stays as it is, and the window names it. False when no
+// such file is there.
+bool SessionWrite::TakeKnownFile(Placed& p)
+{
+    const SessionText& text = p.window->MainWDLastTextModified;
+    const auto same = [&](const KnownTextFile& k) {
+        const std::shared_ptr<const std::string> known = k.text.lock();
+        return (known && known == text.Shared()) || (!k.digest.empty() && k.digest == DigestOf(p));
+    };
+    const std::optional<KnownTextFile> known = SessionTextFiles::KnownOf(folder_, text.size(), same, taken_);
+    if (!known)
+        return false;
+    p.textFile = known->name;
+    p.textDigest = known->digest.empty() ? DigestOf(p) : known->digest;
+    taken_.insert(known->name);
+    return true;
+}
+
 // The texts that do not fit in `room` go to files of their own, each to the
-// file that holds it already, when one does, unchanged.
+// file that holds it already, when one does, unchanged. Those are found
+// before any is written: a failure then tells how much there was to write.
 bool SessionWrite::MoveOutTexts(std::uint64_t room, std::string& error)
 {
+    std::vector<Placed*> toWrite;
+    std::uint64_t total = 0;
     for (std::size_t i : TextsThatDoNotFit(placed_, room)) {
-        const SessionText& text = placed_[i].window->MainWDLastTextModified;
-        // Worked out once, and only when needed.
-        std::string digest;
-        const auto digestOf = [&]() -> const std::string& {
-            if (digest.empty())
-                digest = SessionTextFiles::HexDigest(text.str());
-            return digest;
-        };
-        // The very text of a file this process read or wrote, which has
-        // not changed since: the file stays as it is.
-        const auto same = [&](const KnownTextFile& k) {
-            const std::shared_ptr<const std::string> known = k.text.lock();
-            return (known && known == text.Shared()) || (!k.digest.empty() && k.digest == digestOf());
-        };
-        if (const std::optional<KnownTextFile> known = SessionTextFiles::KnownOf(folder_, text.size(), same, taken_)) {
-            placed_[i].textFile = known->name;
-            placed_[i].textDigest = known->digest.empty() ? digestOf() : known->digest;
-            taken_.insert(known->name);
+        if (TakeKnownFile(placed_[i]))
             continue;
-        }
+        toWrite.push_back(&placed_[i]);
+        total += placed_[i].window->MainWDLastTextModified.size();
+    }
+    for (Placed* p : toWrite) {
+        const SessionText& text = p->window->MainWDLastTextModified;
         const std::string& bytes = text.str();
         std::string name, why;
         if (!SessionTextFiles::Write(folder_, [&bytes](const AtomicFile::Put& put) { return put(bytes); }, made_,
                                      name, why)) {
-            error = std::move(why);
+            error = Unwritten(std::move(why), *p, text.size());
+            if (toWrite.size() > 1)
+                error += " In all, " + std::to_string(toWrite.size()) +
+                         " texts that do not fit in the settings file were to go to new files, " +
+                         CFPreferencesMBS::SizeText(total) + " together.";
             return false;
         }
-        placed_[i].textFile = name;
-        placed_[i].textDigest = digestOf();
+        p->textFile = name;
+        const std::string& digest = DigestOf(*p);
         taken_.insert(name);
         if (const std::optional<SessionTextFiles::FileId> id = SessionTextFiles::IdAt(folder_ / name))
-            SessionTextFiles::Remember({folder_, name, text.size(), digestOf(), *id, text.Shared()});
+            SessionTextFiles::Remember({folder_, name, text.size(), digest, *id, text.Shared()});
     }
     return true;
 }
